When memory runs short, the lending stock in TReadBuffers makes things worse. Lend throws std::bad_alloc while the stock still holds idle buffers too small for the request, and Made counts the buffer that was never allocated. Giving a buffer back can itself need memory, inside a deleter that must not throw, and a full stock frees the dropped buffer while other threads wait for the lock. Lend should give up idle buffers before it fails, Made should count only successful allocations, and giving back should need no memory and free outside the lock. Which buffers are lent or kept otherwise stays the same.

Lend first looks for a kept buffer that is large enough, and otherwise allocates a new one. AllocatePages turns a null result from std::aligned_alloc straight into std::bad_alloc, so one failed allocation ends the request. At that moment the stock may still hold up to MaxKept idle buffers, none of them large enough, or the search would have lent one. That is memory nobody is using, and it is the first thing the process should give up before a reader fails.

The counter has a smaller fault on the same path. Lend increments mMade inside the locked block and allocates after it, so a failed allocation leaves Made one too high. The header describes Made as the buffers made so far, and a request that threw made none. The increment therefore belongs after the allocation, once the pointer is known to be non-null.

TakeBack has its own problem under shortage. It calls mKept.push_back, and when the vector has to grow, that allocates. TakeBack runs from the deleter of a std::unique_ptr, whose destructor is noexcept, so a std::bad_alloc there ends in std::terminate. Releasing memory should not be able to kill the process for lack of memory.

The remedy for that is to reserve room for MaxKept entries in Lend, before any buffer goes out. Lend can already throw std::bad_alloc, so a failure there reaches a caller prepared for it. TakeBack only pushes while mKept.size() is below MaxKept, and vector::erase does not reduce capacity, so the reserved room lasts. After the first call, reserve only compares two numbers. A constructor would be the more obvious home, but the class defaults its constructor in the header, and this needs no interface change.

For the failed allocation I turn the body of Lend into a loop. Each pass searches the kept buffers under the lock, as now. If none fits and an earlier pass has already failed to allocate, it removes the largest kept buffer, releases the lock, frees that buffer and tries again. When a pass after a failure finds the stock empty, nothing is left to give up, and std::bad_alloc is thrown as today.

I considered emptying the whole stock at the first failure, by swapping mKept into a local vector. That is shorter, but it discards buffers that might not need to go, and the swap would also carry off the reserved storage, so the next TakeBack would allocate again. Freeing one buffer per pass avoids both and needs no temporary container. Starting with the largest gives the allocator the best chance of success for the fewest buffers lost.

Searching again on every pass also matters with several threads. While the lock is released, another thread may give back a buffer that is large enough. The next pass then lends that one instead of freeing something and allocating. It also means that whenever the code reaches the point of giving up a buffer, every kept one really is too small for this request, so nothing useful to it is thrown away.

Take a stock that keeps buffers of 4096, 8192 and 16384 bytes, and a request for 20000 bytes, which rounds up to 20480. Suppose the first allocation fails. Under the present lines mMade goes up by one, std::bad_alloc is thrown, and the three buffers stay idle. Under the new lines the 16384-byte buffer is freed and the allocation is tried again. If it succeeds, Made rises by one and Kept is 2. If every attempt fails, all three are freed, Made is unchanged, Kept is 0 and the exception is thrown.

The existing comment in Lend says that the allocation happens after the lock is released, so that other threads are not kept waiting. TakeBack does not follow that rule: with a full stock it calls std::free with mMutex held, and returning a large block to the system can take a while. I note the pointer to drop under the lock, release the lock, and then free it. The choice of buffer does not change: with eight kept and the smallest at 4096 bytes, a returned 8192-byte buffer still replaces it, and one of equal size is still the one freed.

Both functions now need the kept buffers ordered by capacity, one for the maximum and one for the minimum. TKept is private to TReadBuffers, so a comparator in the anonymous namespace cannot name it, but a generic lambda can deduce it. That replaces the lambda written out in TakeBack. AllocatePages keeps its throwing behaviour, built on a variant that returns null, so a caller with no stock to draw on still gets std::bad_alloc.

Two consequences are worth accepting openly. A request too large ever to succeed now empties the stock before it throws, which costs some fresh allocations later but loses no data. And freeing a buffer does not guarantee that the next attempt succeeds, because the allocator may not be able to join the freed pages into a block of the right size. The loop handles that by moving on to the next buffer, and it ends when none is left.

A test should pin down the failure path: lend and give back a few buffers, ask for a size no system can supply, such as 1 << 62 bytes on a 64-bit platform, and expect std::bad_alloc, an unchanged Made and a Kept of 0. An ordinary Lend afterwards should then succeed and raise Made by one. The tests that check Made and Kept after successful loans should hold as they are, since a successful allocation is still counted before Lend returns. The partial case, where freeing one buffer is enough, depends on the allocator and is better checked by reading the loop.

@@ -3,7 +3,8 @@
  * stock. A buffer from MakePageBuffer carries no lender, so releasing it frees it. A buffer from
  * Lend carries its stock and capacity in its deleter, so releasing it calls TakeBack, which keeps
  * it for a later Lend. Lend takes the smallest kept buffer that is big enough and counts only the
- * buffers it had to allocate.
+ * buffers it had to allocate. If an allocation fails, Lend frees the kept buffers, all too small
+ * for the request, from the largest down until an allocation succeeds or none is left.
  */
 #include "core/io/PageBuffer.h"
 
@@ -17,14 +18,23 @@
 
 constexpr std::size_t PageSize = 4096;
 
+// Orders the kept buffers of a stock by how much they hold.
+constexpr auto HoldsLess = [](const auto& a, const auto& b) { return a.Capacity < b.Capacity; };
+
 // Rounds up to a multiple of 4096, as aligned_alloc needs the size to be a multiple of the
 // alignment, and never goes below one page: 5000 gives 8192, and 0 gives 4096.
 std::size_t WholePages(std::size_t size) {
   return size < PageSize ? PageSize : (size + PageSize - 1) / PageSize * PageSize;
 }
 
+// Null when the memory cannot be had, so that a caller with idle buffers can free one and try
+// again.
+std::uint8_t* TryAllocatePages(std::size_t capacity) {
+  return static_cast<std::uint8_t*>(std::aligned_alloc(PageSize, capacity));
+}
+
 std::uint8_t* AllocatePages(std::size_t capacity) {
-  auto* buffer = static_cast<std::uint8_t*>(std::aligned_alloc(PageSize, capacity));
+  std::uint8_t* const buffer = TryAllocatePages(capacity);
   if (!buffer) throw std::bad_alloc();
   return buffer;
 }
@@ -49,8 +59,11 @@
 
 TPageBuffer TReadBuffers::Lend(std::size_t size) {
   const std::size_t capacity = WholePages(size);
-  {
-    const std::lock_guard<std::mutex> lock(mMutex);
+  std::unique_lock<std::mutex> lock(mMutex);
+  // TakeBack runs in a deleter, which must not throw, so the room it needs is reserved here,
+  // before any buffer is lent.
+  mKept.reserve(MaxKept);
+  for (bool failed = false;; failed = true) {
     // The smallest that is large enough, so that a large one stays for a large request.
     auto best = mKept.end();
     for (auto it = mKept.begin(); it != mKept.end(); ++it)
@@ -61,32 +74,48 @@
       mKept.erase(best);
       return TPageBuffer(kept.Data, TFreePageBuffer{this, kept.Capacity});
     }
-    // Counted under the lock, but the allocation happens after the lock is released, so other
-    // threads are not kept waiting by it.
-    ++mMade;
+    // Every kept buffer is too small here. After a failed allocation the largest is given up, and
+    // the others stay unless the next allocation fails too.
+    std::uint8_t* spare = nullptr;
+    if (failed) {
+      if (mKept.empty()) throw std::bad_alloc();
+      const auto largest = std::max_element(mKept.begin(), mKept.end(), HoldsLess);
+      spare = largest->Data;
+      mKept.erase(largest);
+    }
+    // Freed and allocated with the lock released, so other threads are not kept waiting by it.
+    lock.unlock();
+    std::free(spare);
+    TPageBuffer buffer(TryAllocatePages(capacity), TFreePageBuffer{this, capacity});
+    lock.lock();
+    // Counted only now, as an allocation that failed made no buffer.
+    if (buffer) {
+      ++mMade;
+      return buffer;
+    }
   }
-  return TPageBuffer(AllocatePages(capacity), TFreePageBuffer{this, capacity});
 }
 
 void TReadBuffers::TakeBack(std::uint8_t* buffer, std::size_t capacity) {
   if (!buffer) return;
-  const std::lock_guard<std::mutex> lock(mMutex);
+  std::unique_lock<std::mutex> lock(mMutex);
   if (mKept.size() < MaxKept) {
+    // Allocates nothing: Lend reserved the room before it lent this buffer.
     mKept.push_back({buffer, capacity});
     return;
   }
   // Full: the smallest goes, the one given back or one kept.
-  auto smallest = std::min_element(mKept.begin(), mKept.end(), [](const TKept& a, const TKept& b) {
-    return a.Capacity < b.Capacity;
-  });
+  const auto smallest = std::min_element(mKept.begin(), mKept.end(), HoldsLess);
+  std::uint8_t* dropped = buffer;
   // Strictly smaller: with eight buffers of 256 KiB kept, a returned 256 KiB buffer is freed
   // rather than swapped in.
   if (smallest->Capacity < capacity) {
-    std::free(smallest->Data);
+    dropped = smallest->Data;
     *smallest = {buffer, capacity};
-  } else {
-    std::free(buffer);
   }
+  // Freed with the lock released, as in Lend.
+  lock.unlock();
+  std::free(dropped);
 }
 
 TReadBuffers& ProcessReadBuffers() {
